The handle registry does more work the more handles it has ever given out. Each registration that needs a new slot sets aside memory again for the list of free slots, and now and then it also copies the slots already in use. Counting the live handles of one kind walks every slot ever created, including the free ones. A plug-in that goes through a large document can create very many handles, so these costs should stop growing with the table. Tokens, the order in which slots are reused, error texts and counts must stay as they are, and retiring a handle must still never allocate.

The registry keeps two vectors. `slots` holds one `Slot` per handle position, and `free` holds the indices of the positions that can be used again. `Register` takes the last entry of `free` if there is one. Otherwise it appends to `slots`, and before that it calls `t.free.reserve(t.slots.size() + 1)`, so that a later `Unregister` can push onto `free` without allocating.

That guarantee is needed, because `Unregister` is `noexcept` and is called from destructors such as that of `RegisteredHandle`. The way it is obtained is expensive, though. `reserve` does not grow geometrically like `push_back`: the common standard libraries allocate exactly the capacity asked for. The request rises by one with each new slot, so each new slot causes a new allocation. No elements are copied, because `free` is empty on that path, but the old buffer is thrown away each time.

Take 1000 objects registered in a row on an empty table. Today the free list alone is allocated 1000 times, with room for 1 entry, then 2, and so on up to 1000, although nothing has been released yet. The `slots` vector also reallocates whenever it outgrows its capacity, and each time it moves every slot it holds.

`Live` has a different form of the same problem. It loops over all of `slots` and adds one for each slot whose object is set and whose kind matches. Slots are never removed, so the loop length is the highest number of slots ever needed, not the number of live handles. After 10000 handles have been registered and released, `Live` still visits 10000 slots to return 0. The host's handle command asks for such counts, and probably for several kinds in one go, which repeats the walk.

The simplest remedy for the first problem would be to reserve geometrically, for example by giving `free` the same capacity as `slots`. That removes most of the allocations, but it leaves two containers whose capacities must be kept in step by hand, and the slots are still moved on growth. A free slot already has storage that nobody is using, so I prefer to thread the free list through the slots. Each `Slot` gets a `nextFree` field, and the table remembers only `firstFree`. Retiring a token then writes a few integers, so it cannot allocate, and no reserved capacity is needed to make that true.

For growth I replace the single vector with blocks of 256 slots, each owned by a `std::unique_ptr<Slot[]>`. When the table is full, one more block is allocated and the existing slots stay where they are. The vector of block pointers can still reallocate, but it holds one pointer per 256 slots and grows geometrically through `push_back`. The same 1000 registrations now need four blocks plus a few small allocations for that vector. The price is that a small table takes a whole block at its first registration, which I consider acceptable for a table that exists once per process.

For `Live` I keep one counter per kind in a `std::array`. `Register` increments the counter after it has a slot, and `Unregister` decrements it while `slot->kind` still describes the retired object. In the example with 10000 released handles, `Live` reads one counter and returns 0. If three of those handles were `Stream` handles and still live, the loop would return 3 today, and the counter for `HandleKind::Stream` would hold 3 as well.

The array needs to know how many kinds there are. `HandleKind` has no count member, and the header should stay as it is, so `kKindCount` is derived from `HandleKind::ToolButton`, the last enumerator. This is a weak spot: a kind added after it would index past the array. I put a comment on the constant and an assert in `LiveOf`, so the mistake shows up at the first registration of the new kind in a build with asserts on.

Token values must not change, because plug-ins hold them and the meaning of a stale token depends on them. The low half is still the position counted from one, and the high half is still the generation. On a 64-bit build the first object gets 0x100000001. After it is released, the next object takes the same slot with generation 2 and gets 0x200000001, both today and afterwards. I use the one-based number throughout the new code, since 0 then serves naturally as the end of the free list, and I reword the comment on the token layout to match.

The order of reuse stays the same too. Today the most recently freed slot is at the back of `free` and is taken first. A list with insertion and removal at its head does the same: if slots 1, 2 and 3 are released in that order, the next registrations receive 3, then 2, then 1.

A slot whose generation has reached `kLastGeneration` needs care. Today `Unregister` clears its object and returns before the slot can go onto the free list. The new `FreeSlot` makes the same check before it links anything, so the slot stays out of use. The counter must go down in this case as well, because the object is no longer registered, and for that reason the decrement sits in `Unregister` ahead of the call to `FreeSlot`.

Failures have to leave the table consistent. The limit is still compared with `kSlotMask` and raises `kErrNoMemory` with the same text, before anything is modified. If allocating a block or growing the block vector throws, `used` has not been incremented yet and no counter has been touched, so the table is as it was. The check in `Find` now compares the number with `used` instead of with the capacity of the blocks. A token that names a slot in the unused part of a block is therefore rejected as unknown, just as a number beyond `slots.size()` is today.

`Unregister` no longer has to compute an index by subtracting `t.slots.data()` from the slot's address, which would not work across separate blocks. It takes the number from the token itself, and this is safe because `Find` has already accepted that token. A second release of the same token is still ignored where asserts are off: `Find` returns null, so neither the counter nor the free list is touched twice.

A test should register more than 256 objects, so that a second block is in use, then check that each token still resolves to its own object, and that the count for the kind rises by exactly that number. It should release them, check that the count is back at its starting value, and register again to confirm that the last slot freed is the first reused and that the old tokens are refused. A mix of kinds that trade slots with each other is also worth covering, because a counter decremented for the wrong kind would show up there. The exhausted generation is impractical to reach on a 64-bit build, so that path rests on reading the code.

@@ -1,8 +1,10 @@
 #include "pdfhost/core/HandleRegistry.h"
 
+#include <array>
 #include <cassert>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -13,8 +15,8 @@
 
 using Token = std::uintptr_t;
 
-// The low half of a token is the slot number plus one (so no token is null),
-// the high half the slot's generation.
+// The low half of a token is the slot's number, counted from one (so no token
+// is null), the high half the slot's generation.
 constexpr unsigned kSlotBits = sizeof(Token) * CHAR_BIT / 2;
 constexpr Token kSlotMask = (Token{1} << kSlotBits) - 1;
 constexpr Token kLastGeneration = ~Token{0} >> kSlotBits;
@@ -23,13 +25,38 @@
     const void* object = nullptr; // null while the slot is free
     HandleKind kind = HandleKind::Extension;
     Token generation = 1;
+    Token nextFree = 0; // while free: the slot freed before this one, 0 for none
 };
 
+// Slots are allocated this many at a time.
+constexpr Token kBlockSlots = 256;
+
+// ToolButton is the last kind; a kind added after it has to take its place here.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(HandleKind::ToolButton) + 1;
+
 struct Table {
-    std::vector<Slot> slots;
-    // Free slots, the most recently freed last. Its capacity always covers
-    // every slot, so retiring a token never allocates.
-    std::vector<std::size_t> free;
+    // Blocks of kBlockSlots slots each. A block never moves, so growing the
+    // table leaves the slots in use where they are.
+    std::vector<std::unique_ptr<Slot[]>> blocks;
+    // Slots 1 to used have been given out at least once.
+    Token used = 0;
+    // The most recently freed slot, 0 for none. The others follow through
+    // Slot::nextFree, so retiring a token never allocates.
+    Token firstFree = 0;
+    // The number of registered objects of each kind.
+    std::array<std::size_t, kKindCount> live{};
+
+    // The slot with this number, which must be from 1 to used.
+    Slot& At(Token number) {
+        assert(number != 0 && number <= used);
+        return blocks[(number - 1) / kBlockSlots][(number - 1) % kBlockSlots];
+    }
+
+    std::size_t& LiveOf(HandleKind kind) {
+        const std::size_t index = static_cast<std::size_t>(kind);
+        assert(index < kKindCount);
+        return live[index];
+    }
 };
 
 Table& table() {
@@ -48,35 +75,54 @@
 Slot* Find(const void* handle) {
     const Token token = ToToken(handle);
     const Token number = token & kSlotMask;
-    std::vector<Slot>& slots = table().slots;
-    if (number == 0 || number > slots.size())
+    Table& t = table();
+    if (number == 0 || number > t.used)
         return nullptr;
-    Slot& slot = slots[number - 1];
+    Slot& slot = t.At(number);
     if (!slot.object || slot.generation != token >> kSlotBits)
         return nullptr;
     return &slot;
 }
 
+// Takes the most recently freed slot, or a new one when none is free, and
+// returns its number. The kind only serves the error text.
+Token TakeSlot(Table& t, HandleKind kind) {
+    if (t.firstFree != 0) {
+        const Token number = t.firstFree;
+        Slot& slot = t.At(number);
+        t.firstFree = slot.nextFree;
+        slot.nextFree = 0;
+        return number;
+    }
+    if (t.used >= kSlotMask)
+        Raise(kErrNoMemory,
+              "The host has no " + HandleRegistry::KindName(kind) + " handle left to give.");
+    if (t.used == t.blocks.size() * kBlockSlots)
+        t.blocks.push_back(std::make_unique<Slot[]>(kBlockSlots));
+    return ++t.used;
+}
+
+// Offers a slot for reuse under its next generation.
+void FreeSlot(Table& t, Token number) {
+    Slot& slot = t.At(number);
+    if (slot.generation == kLastGeneration)
+        return; // used up: the slot stays out of use
+    ++slot.generation;
+    slot.nextFree = t.firstFree;
+    t.firstFree = number;
+}
+
 } // namespace
 
 const void* HandleRegistry::Register(const void* object, HandleKind kind) {
     assert(object);
     Table& t = table();
-    std::size_t index;
-    if (!t.free.empty()) {
-        index = t.free.back();
-        t.free.pop_back();
-    } else {
-        if (t.slots.size() >= kSlotMask)
-            Raise(kErrNoMemory, "The host has no " + KindName(kind) + " handle left to give.");
-        t.free.reserve(t.slots.size() + 1);
-        t.slots.emplace_back();
-        index = t.slots.size() - 1;
-    }
-    Slot& slot = t.slots[index];
+    const Token number = TakeSlot(t, kind);
+    Slot& slot = t.At(number);
     slot.object = object;
     slot.kind = kind;
-    return reinterpret_cast<const void*>(slot.generation << kSlotBits | (index + 1));
+    ++t.LiveOf(kind);
+    return reinterpret_cast<const void*>(slot.generation << kSlotBits | number);
 }
 
 void HandleRegistry::Unregister(const void* handle) noexcept {
@@ -84,12 +130,10 @@
     assert(slot && "a handle the host did not hand out, or retired twice");
     if (!slot)
         return;
+    Table& t = table();
+    --t.LiveOf(slot->kind);
     slot->object = nullptr;
-    if (slot->generation == kLastGeneration)
-        return; // used up: the slot stays out of use
-    ++slot->generation;
-    Table& t = table();
-    t.free.push_back(static_cast<std::size_t>(slot - t.slots.data()));
+    FreeSlot(t, ToToken(handle) & kSlotMask);
 }
 
 bool HandleRegistry::IsLive(const void* handle, HandleKind kind) {
@@ -112,10 +156,7 @@
 }
 
 std::size_t HandleRegistry::Live(HandleKind kind) {
-    std::size_t n = 0;
-    for (const Slot& slot : table().slots)
-        n += (slot.object && slot.kind == kind);
-    return n;
+    return table().LiveOf(kind);
 }
 
 std::string HandleRegistry::KindName(HandleKind kind) {
